Histran settles which kind of event database it works with more than once during a run. The setting is classified before the history file is looked for and again when the database is opened. After that, the code compares pointers to find out which store it got. The opening step also reports success as `HistranOutcome::Done`, although no event has been moved yet. This makes the start of a run hard to follow and easy to break when one kind changes. The kind should be decided once, with the rest of the run treating both kinds alike. Messages, outcomes and their order must stay as they are.

The start of a run has one real question to answer, namely whether the events go to the file database or to a shared PostgreSQL server. At present `RunHistran` answers it in a `switch` over `ClassifyEventDatabase(settings.eventDatabase)`, which fills `databasePath` or returns early. `openStore` then calls `ClassifyEventDatabase` on the same setting again. Finally the caller asks a third time, in disguise, with `opened == &stores.file`.

That third test is the most awkward one. `openStore` hands its choice back through an `eventdb::EventStore**`, and the caller compares that pointer with the address of a member of `Stores` to learn whether a further step is due. The step is `stores.file.open(stores.database.connection)`, which only the file store needs. Nothing in the condition says so, and a reader has to go back to `openStore` to understand why one kind is opened in two stages and the other in one.

The return value is misleading too. `openStore` returns `HistranOutcome::Done` when the database opened, and the caller carries on when it sees that value. In the enum, `Done` means that every event is in the table and the history file is gone. Here it only means that no failure has happened so far, so a run-level result is serving as a boolean.

`Stores` itself holds an `EventDatabase`, a `HistoryStore` and a `PgHistoryStore` side by side, although a run uses either the first two or the last. The comment on the struct has to explain that only the one named by the settings is used. A type that holds just what one kind needs makes that explanation unnecessary.

I want the existing `switch` to be the single place of decision, since it already has a case for each kind and already handles the refused setting. Each of the two usable cases creates an object for its kind, and everything after the `switch` talks to that object through a small local interface, `RunDatabase`. It has three operations: `open`, which reports a reason on failure, `prepare`, which makes the store ready for appending, and `store`, which gives the `EventStore` to append through.

The two stages stay separate because their failures are reported differently. When the database cannot be opened, the box shows `kOpenFailed` with the reason and the run ends as `OpenFailed`. When `stores.file.open` fails, the box shows `kStoreFailed` through `reportFailure`, and the run ends as `Incomplete`. Folding both into one `open` would be shorter, but it would change the text and the outcome for a database that opens but cannot be prepared for writing. For the shared kind `prepare` simply returns true, because `PgHistoryStore::open` already connects, creates missing tables and prepares its statements.

I considered smaller repairs. Returning the pointer instead of using an out parameter would remove the `EventStore**` and the misuse of `Done`, but the pointer comparison and the second classification would remain. A `std::variant` of the two kinds would also work, yet each later step would need a visit. `EventStore` is already an abstract class with one implementation per provider, so a second small hierarchy in the same style fits better.

Take an empty EVENTDATABASE, which stands for Vrak.mdb. Today the `switch` goes to the `File` case and sets `databasePath`, `openStore` classifies the empty text again and calls `OpenEventDatabase`, and then `opened == &stores.file` is true, so `stores.file.open` runs. With the new code the `File` case creates a `FileDatabase` from the chosen path. Its `open` calls `OpenEventDatabase` and closes the table snapshot, and its `prepare` opens the `HistoryStore` on the same connection. The calls and their order are the same, with one classification instead of two.

Now take a setting that starts with `postgresql://`. Today `databasePath` receives the masked form, `openStore` takes the Postgres branch with `settings.eventDatabase` and `context.station`, and the pointer comparison is false, so the extra step is skipped. With the new code the `Postgres` case still stores the masked form in `databasePath` and creates a `SharedDatabase`. Its constructor has to receive `settings.eventDatabase` and not `databasePath`, because the masked text is meant for display and would not connect when it replaces a password. For the file kind the chosen path serves both purposes.

The moment of opening must not move. Creating the object in the `switch` happens before the history file is looked for, so the constructors only keep strings and leave the default-constructed connections alone. `open` is called where `openStore` is called now, after the `NoHistory` return. A run without a history file therefore still ends without touching the database, and a run with an unusable database still reports the missing history first.

Lifetime needs the same care as in `Stores`, where the comment says that the database outlives the file store using it. In `FileDatabase` the `EventDatabase` member is declared before the `HistoryStore`, so the store is destroyed first. The object itself lives in a `std::unique_ptr` in `RunHistran`, declared before the `store` reference that later steps use, so that reference stays valid until the function returns.

The reason for a failed open keeps its rule. For the file kind it is the table's error when the connection is open and the connection's error otherwise. For the shared kind it is the store's error. The box is now shown by `RunHistran` itself, next to the return of `OpenFailed`, so the message and the outcome stand together and neither class needs the `Ui`. The comments about the fixed driver text and about the memory cost of the snapshot still hold, so they move along with the code they explain.

Nothing changes for callers. Both overloads of `RunHistran` keep their signatures, and `main` still prints the summary line and derives the exit code from the outcome. `summary.databasePath` is filled at the same point as before, which matters because the summary line for `OpenFailed` names the database. The new classes sit in the anonymous namespace, so no header is involved. The file only needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

The existing tests for `Done`, `NoDatabase`, `NoHistory` and `OpenFailed` should pass as they stand, and they cover most of what could go wrong here. The case I would most like pinned down is a file database that opens but refuses writes, because it separates `open` from `prepare`. It should end as `Incomplete` with the `kStoreFailed` text, and the history file should still be in place. A second useful check is that a run without a history file ends as `NoHistory` even when the shared database named by the setting cannot be reached. Whether the tests already cover either of these still has to be checked.

@@ -1,7 +1,9 @@
 #include "histran/histran.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "eventdb/database_location.h"
@@ -33,42 +35,71 @@
     ui.messageBox(text, kTitle, platform::mb::OK | platform::mb::ICONHAND);
 }
 
-// The stores Histran may append through; the one the settings name is used.
-struct Stores {
-    eventdb::EventDatabase database;  // outlives the file store that uses it
-    eventdb::HistoryStore file;
-    eventdb::PgHistoryStore shared;
+// The event database of one run. Which kind the settings name is decided
+// once, where the run makes one of these; every later step works the same
+// way on either kind. Making one opens nothing yet.
+class RunDatabase {
+  public:
+    virtual ~RunDatabase() = default;
+
+    // Opens the database; false with `reason` set when it cannot be opened.
+    virtual bool open(std::string* reason) = 0;
+    // Makes the store of the open database ready for appending; after a
+    // failure the store's error() says why.
+    virtual bool prepare() = 0;
+    // What the events are appended through, once prepared.
+    virtual eventdb::EventStore& store() = 0;
 };
 
-// Opens the event database: Done with `store` set, or the failure, reported.
-HistranOutcome openStore(HistranContext& context, const eventdb::ProductSettings& settings,
-                         const std::string& databasePath, Stores& stores,
-                         eventdb::EventStore** store) {
-    std::string reason;
-    if (eventdb::ClassifyEventDatabase(settings.eventDatabase) == eventdb::DatabaseKind::Postgres) {
-        *store = &stores.shared;
-        if (stores.shared.open(settings.eventDatabase, context.station)) {
-            return HistranOutcome::Done;
-        }
-        reason = stores.shared.error();
-    } else {
-        *store = &stores.file;
-        eventdb::EventDatabase& database = stores.database;
-        if (eventdb::OpenEventDatabase(database, databasePath)) {
-            // Histran only appends: the table's snapshot of all row ids would
-            // only cost memory.
-            database.table.close();
-            return HistranOutcome::Done;
-        }
-        // The fixed text names the driver as the cause; the database's own
-        // reason (a full disk, a damaged file) is what the user can act on.
-        reason =
-            database.connection.isOpen() ? database.table.error() : database.connection.error();
-    }
-    context.ui.messageBox(std::string(kOpenFailed) + "\n" + reason, kTitle,
-                          platform::mb::OK | platform::mb::ICONHAND);
-    return HistranOutcome::OpenFailed;
-}
+// The database file at `path`.
+class FileDatabase final : public RunDatabase {
+  public:
+    explicit FileDatabase(std::string path) : path_(std::move(path)) {}
+
+    bool open(std::string* reason) override {
+        if (!eventdb::OpenEventDatabase(database_, path_)) {
+            // The fixed text names the driver as the cause; the database's own
+            // reason (a full disk, a damaged file) is what the user can act on.
+            *reason = database_.connection.isOpen() ? database_.table.error()
+                                                    : database_.connection.error();
+            return false;
+        }
+        // Histran only appends: the table's snapshot of all row ids would
+        // only cost memory.
+        database_.table.close();
+        return true;
+    }
+    bool prepare() override { return store_.open(database_.connection); }
+    eventdb::EventStore& store() override { return store_; }
+
+  private:
+    std::string path_;
+    eventdb::EventDatabase database_;  // outlives the store that uses it
+    eventdb::HistoryStore store_;
+};
+
+// The server database at `uri`, which several stations share.
+class SharedDatabase final : public RunDatabase {
+  public:
+    SharedDatabase(std::string uri, std::string station)
+        : uri_(std::move(uri)), station_(std::move(station)) {}
+
+    bool open(std::string* reason) override {
+        if (!store_.open(uri_, station_)) {
+            *reason = store_.error();
+            return false;
+        }
+        return true;
+    }
+    // Opening the store has prepared it already.
+    bool prepare() override { return true; }
+    eventdb::EventStore& store() override { return store_; }
+
+  private:
+    std::string uri_;
+    std::string station_;
+    eventdb::PgHistoryStore store_;
+};
 
 }  // namespace
 
@@ -145,6 +176,7 @@
     }
     summary.workingDirectory = settings.workingDirectory;
     std::string& databasePath = summary.databasePath;
+    std::unique_ptr<RunDatabase> database;
     switch (eventdb::ClassifyEventDatabase(settings.eventDatabase)) {
         case eventdb::DatabaseKind::Unknown:
             context.ui.messageBox(std::string(kUnknownDatabase) + "\n" +
@@ -152,13 +184,17 @@
                                   kTitle, platform::mb::OK | platform::mb::ICONHAND);
             return HistranOutcome::UnknownDatabase;
         case eventdb::DatabaseKind::Postgres:
+            // The masked form is for showing only; the connection needs the
+            // setting as it stands.
             databasePath = eventdb::MaskPassword(settings.eventDatabase);
+            database = std::make_unique<SharedDatabase>(settings.eventDatabase, context.station);
             break;
         case eventdb::DatabaseKind::File:
             if (!eventdb::ChooseDatabasePath(settings.workingDirectory, context.programDirectory,
                                              context.ui, kTitle, &databasePath)) {
                 return HistranOutcome::NoDatabase;
             }
+            database = std::make_unique<FileDatabase>(databasePath);
             break;
     }
     const std::string& directory = settings.workingDirectory;
@@ -170,15 +206,14 @@
         context.ui.messageBox(kNoHistory, kTitle, platform::mb::OK | platform::mb::ICONHAND);
         return HistranOutcome::NoHistory;
     }
-    Stores stores;
-    eventdb::EventStore* opened = nullptr;
-    if (const HistranOutcome outcome = openStore(context, settings, databasePath, stores, &opened);
-        outcome != HistranOutcome::Done) {
-        return outcome;
-    }
-    eventdb::EventStore& store = *opened;
-    if ((opened == &stores.file && !stores.file.open(stores.database.connection)) ||
-        !store.forgetAllBut(fileNames(files))) {
+    std::string reason;
+    if (!database->open(&reason)) {
+        context.ui.messageBox(std::string(kOpenFailed) + "\n" + reason, kTitle,
+                              platform::mb::OK | platform::mb::ICONHAND);
+        return HistranOutcome::OpenFailed;
+    }
+    eventdb::EventStore& store = database->store();
+    if (!database->prepare() || !store.forgetAllBut(fileNames(files))) {
         reportFailure(context.ui, kStoreFailed, store.error(),
                       files.empty() ? historyPath.value_or("") : files.front());
         return HistranOutcome::Incomplete;
